The end-of-battle window tests mostly check that the expected window opens and say little about the others. A win that also opened the lose window, a loss that brought up an announcement, or a secret-character window appearing a win too early would pass unnoticed. Please make these tests fail on windows that should have stayed closed. They should also tie the case window to the case counter for individual wins, and check that closing the secret-character or new-level announcement leaves the other windows open. The repeated-call test should confirm when each sound plays, not just how many.

The end of a battle can bring up five windows: the win window, the lose window, and the case, secret-character and new-level announcements. The tests mostly ask whether one named window is open. A check of that form fails when the window is missing, but it cannot fail because a second window is open as well. Opening too much is just as plausible a fault as opening too little, since the win side has to decide about three announcements on top of its own window.

The battle test that covers both outcomes shows the problem well. At 1.85 s it expects `world.Shown(window)`, where `window` is "WinWindow" for a win and "LoseWindow" for a loss. Suppose a win opened both windows. The present line sees "WinWindow" open and passes. The counters and the single sound would not object either, because a stray activation need not count a battle or play a clip.

The loss test does better, because it also expects "WinWindow" to be inactive. It still says nothing about the announcements. `_caseCount` must stay 0 there, but a case window that opened without counting a case would get through.

I prefer to compare the complete list of open windows rather than add one negative check per window in every test. A small helper, `ShownWindows`, goes through the five names in a fixed order and returns those for which `Shown` is true. With the faulty win above it returns "WinWindow" and "LoseWindow", while the expected list holds "WinWindow" and at most "CaseWindow", so the comparison fails. The failure message prints both lists, which names the stray window directly.

The difficulty is that a win may bring a case by chance, so a fixed expected list would fail for some random draws. Seeding the generator would make the tests depend on the order of draws inside the game, which is worse. Instead, `WindowsAfterWin` reads `_caseCount` from the store and expects "CaseWindow" only when a case was counted. That is valid only when the store held no case before the win, so I use it only where one win follows an empty case count, and its comment says so.

This makes the link between the counter and the window carry weight, so it deserves a test of its own. Several battles ending together would blur it, because they share one case window and a battle without a case hides it again. The new test therefore plays 60 single wins, each in a freshly opened "Outcome" scene, and expects the case window to be shown exactly when the count rose by one. At one case in five, 60 wins without any case have a chance of 0.8^60, about 1.5 in a million, so requiring at least one case and at least one win without a case is safe.

The secret-character window has a gap of a different kind. The closing test stores 29 wins, so that its win becomes the thirtieth, and then expects the window to be shown. A version that opened this window after every win would satisfy that completely. I want both sides of the boundary: 28 stored wins lead to the twenty-ninth win and no secret window, and 29 stored wins lead to the thirtieth win and the window. I leave out the thirty-first win, because whether the window may come back then does not follow from the existing checks. That the twenty-ninth win opens nothing is my inference from the thirtieth being the one that opens the character.

The test for the new-level window already compares `ActiveSelf()` of "NewLevelWindow" with `c.shown` for each case. I keep that and add the comparison of the complete list, with "NewLevelWindow" among the expected names only when `c.shown` is true. With two opened characters and no case, the list must be just "WinWindow". With three opened characters of a level not yet opened, it must be "WinWindow" and "NewLevelWindow". A secret window or a lose window appearing beside them now fails the test.

The repeated-call test has a weakness in time as well. Its comment promises sounds at about 1.8 s and 2.8 s, but the code advances 3.0 s in one go after the later calls and only counts two sounds. If the second win call restarted the first wait, the win sound would come near 2.8 s instead of 1.8 s. There would still be two battles, one win and two sounds, and the present checks would pass.

I take the clock before the first win call and again just before the lose calls, and expect each sound 1.8 s after its own starting time. The tolerance is one frame of 1/60 s plus a tiny margin, because a wait can end only on a frame. In the restart example the first difference would be about 2.8 instead of 1.8, far outside that tolerance. I also split the last 3.0 s into 0.85 s and 2.15 s. At the split, about 1.85 s after the win call and 0.85 s after the lose call, the win window must be open and the lose window must not.

After the remaining 2.15 s I check that "LoseWindow" is shown, but I do not compare the complete list there. Whether the win window stays open beneath a later lose window is not settled by the existing checks, and two outcomes from one component is an artificial situation anyway. Pinning it would turn an accident of the implementation into a requirement.

In its loop, the closing test presses each announcement's button and then looks only at that announcement. If the secret-character button also closed the win window, the loop would not notice. I start the loop from the expected list of open windows, compare it once, and remove each announcement from the list after its button was pressed. With no case, the list goes from "WinWindow", "SecretCharOpenedWindow", "NewLevelWindow" to "WinWindow", "NewLevelWindow" and then to "WinWindow" alone. If the win happened to bring a case, "CaseWindow" stays in the list throughout, so the outcome of the draw does not matter.

I use `Shown` for the lists rather than `ActiveSelf()`. `Shown` probably also takes the parents into account, which is what the player experiences, and it keeps an announcement inside a hidden parent from being counted as open. The existing `ActiveSelf()` checks stay where they are, since they make a slightly different statement about the object itself. Just before the window is due, at 1.75 s, I additionally expect the list to be empty, so an announcement that ran ahead of the result window is caught too.

No existing check is loosened, and nothing in the game has to change for this. The helpers live in the anonymous namespace of the test file and call only `Shown` and `ReadInt`, which the tests already use. `std::erase` on a vector is C++20, which the coroutine-based `Sequence` already requires, and `<vector>` provides it.

@@ -31,6 +31,33 @@
 // four cards still missing.
 Image& CoverOf(RewardsTestWorld& world) {
     return *world.Find("WinWindowCharacter").Child(0)->Get<Image>();
+}
+
+// Every window that the end of a battle can open, in the order in which ShownWindows lists them.
+constexpr const char* kEndWindows[] = {"WinWindow", "LoseWindow", "CaseWindow", "SecretCharOpenedWindow",
+                                       "NewLevelWindow"};
+
+// The windows open right now. Comparing the whole list also catches a window that should have
+// stayed closed, which a look at the expected window alone would miss.
+std::vector<std::string> ShownWindows(const RewardsTestWorld& world) {
+    std::vector<std::string> shown;
+    for (const char* window : kEndWindows) {
+        if (world.Shown(window))
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// What ShownWindows must give after one win that began with no case in the store. A case is a
+// matter of chance, so the stored count decides whether its window belongs in the list; the
+// other announcements are named by the caller, in the order of kEndWindows.
+std::vector<std::string> WindowsAfterWin(RewardsTestWorld& world,
+                                         const std::vector<std::string>& announcements = {}) {
+    std::vector<std::string> expected = {"WinWindow"};
+    if (world.prefs.ReadInt("_caseCount") > 0)
+        expected.push_back("CaseWindow");
+    expected.insert(expected.end(), announcements.begin(), announcements.end());
+    return expected;
 }
 
 // --- the real battle: what the fighters' deaths hand to the windows
@@ -86,6 +113,8 @@
 
     world.Advance(2.0);
     EXPECT_TRUE(world.Shown("LoseWindow"));
+    // No announcement either: those belong to wins.
+    EXPECT_EQ(ShownWindows(world), std::vector<std::string>{"LoseWindow"});
     EXPECT_FALSE(world.Find("WinWindow").ActiveSelf());
     EXPECT_EQ(world.prefs.ReadInt("_allBattlesCount"), 1);
     EXPECT_EQ(world.prefs.ReadInt("_winBattlesCount"), 0);
@@ -132,11 +161,16 @@
         // s.
         world.Advance(1.75);
         EXPECT_FALSE(world.Find(window).ActiveSelf());
+        // No announcement may run ahead of the result window.
+        EXPECT_TRUE(ShownWindows(world).empty());
         EXPECT_TRUE(world.PlayTimes("sfx_endwindow").empty());
         EXPECT_TRUE(world.http.Sent().empty());
 
         world.Advance(0.1);
         EXPECT_TRUE(world.Shown(window));
+        // The window of the other outcome stays closed.
+        EXPECT_EQ(ShownWindows(world),
+                  c.win ? WindowsAfterWin(world) : std::vector<std::string>{"LoseWindow"});
         ASSERT_EQ(world.PlayTimes("sfx_endwindow").size(), 1u);
         // The wait can end only on a frame, so the sound may come up to one frame of 1/60 s away
         // from 1.8 s.
@@ -224,15 +258,27 @@
 TEST(EndWindowsTest, ASecondOpeningCallDuringTheWaitCountsNothingTwice) {
     RewardsTestWorld world;
     world.Open("Outcome");
+    double winCall = world.Now();
     world.Windows().WinWindowOpen("char05_enemy");
     world.Advance(1.0);
+    double loseCall = world.Now();
     world.Windows().WinWindowOpen("char05_enemy");
     world.Windows().LoseWindowOpen();
     world.Windows().LoseWindowOpen();
-    world.Advance(3.0);
+    // About 1.85 s after the first win call and 0.85 s after the lose calls, only the win's wait
+    // is over.
+    world.Advance(0.85);
+    EXPECT_EQ(ShownWindows(world), WindowsAfterWin(world));
+    world.Advance(2.15);
+    EXPECT_TRUE(world.Shown("LoseWindow"));
     EXPECT_EQ(world.prefs.ReadInt("_allBattlesCount"), 2);  // one win sequence, one lose sequence
     EXPECT_EQ(world.prefs.ReadInt("_winBattlesCount"), 1);
-    EXPECT_EQ(world.PlayTimes("sfx_endwindow").size(), 2u);
+    // Each sound keeps to the first call of its kind: a dropped call that restarted the wait
+    // would still leave two sounds, but the first of them a second late.
+    std::vector<double> sounds = world.PlayTimes("sfx_endwindow");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0] - winCall, 1.8, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(sounds[1] - loseCall, 1.8, 1.0 / 60 + 1e-6);
 }
 
 TEST(EndWindowsTest, AboutOneWinInFiveBringsACase) {
@@ -287,6 +333,48 @@
     EXPECT_EQ(world.prefs.ReadInt("_winBattlesCount"), kRounds * kBattles);
 }
 
+// Battles that end in the same frame share one case window, so here every win ends alone in a
+// fresh scene and the window's state belongs to that win.
+TEST(EndWindowsTest, TheCaseWindowOpensForExactlyTheWinsThatCountACase) {
+    RewardsTestWorld world;
+    // At one in five, 60 wins go without any case with a chance of 0.8^60, about 1.5 in a
+    // million, so both outcomes can be expected to occur.
+    constexpr int kWins = 60;
+    int cases = 0;
+    for (int win = 0; win < kWins; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        world.Open("Outcome");
+        int before = world.prefs.ReadInt("_caseCount");
+        world.Windows().WinWindowOpen("char05_enemy");
+        world.Advance(1.85);
+        int won = world.prefs.ReadInt("_caseCount") - before;
+        ASSERT_TRUE(won == 0 || won == 1) << won;
+        EXPECT_EQ(world.Shown("CaseWindow"), won == 1);
+        cases += won;
+    }
+    EXPECT_GT(cases, 0);
+    EXPECT_LT(cases, kWins);
+}
+
+TEST(EndWindowsTest, TheSecretCharacterWindowWaitsForTheThirtiethWin) {
+    struct Case {
+        const char* name;
+        int winsBefore;
+        std::vector<std::string> announcements;
+    };
+    for (const Case& c : {Case{"twenty-ninth win", 28, {}},
+                          Case{"thirtieth win", 29, {"SecretCharOpenedWindow"}}}) {
+        SCOPED_TRACE(c.name);
+        RewardsTestWorld world;
+        world.prefs.WriteInt("_winBattlesCount", c.winsBefore);
+        world.Open("Outcome");
+        world.Windows().WinWindowOpen("char05_enemy");
+        world.Advance(1.85);
+        EXPECT_EQ(world.prefs.ReadInt("_winBattlesCount"), c.winsBefore + 1);
+        EXPECT_EQ(ShownWindows(world), WindowsAfterWin(world, c.announcements));
+    }
+}
+
 TEST(EndWindowsTest, TheNewLevelWindowNeedsThreeOpenedCharactersOfALevelNotYetOpened) {
     struct Case {
         const char* name;
@@ -310,6 +398,11 @@
         world.Windows().WinWindowOpen("char01_enemy");
         world.Advance(1.85);
         EXPECT_EQ(world.Find("NewLevelWindow").ActiveSelf(), c.shown);
+        // Opened characters call for no window but this one.
+        std::vector<std::string> announcements;
+        if (c.shown)
+            announcements.push_back("NewLevelWindow");
+        EXPECT_EQ(ShownWindows(world), WindowsAfterWin(world, announcements));
         // The count is logged even when the window stays closed, which tells "too few opened" from
         // "level already opened": the latter still logs 3.
         EXPECT_EQ(world.LogStartingWith("thatLevelOpenedCharsCount "),
@@ -342,11 +435,16 @@
     world.Open("Outcome");
     world.Windows().WinWindowOpen("char01_enemy");
     world.Advance(1.85);
+    std::vector<std::string> open = WindowsAfterWin(world, {"SecretCharOpenedWindow", "NewLevelWindow"});
+    EXPECT_EQ(ShownWindows(world), open);
     for (const char* window : {"SecretCharOpenedWindow", "NewLevelWindow"}) {
         SCOPED_TRACE(window);
         ASSERT_TRUE(world.Shown(window));
         EXPECT_TRUE(world.Press(std::string(window) + "CloseButton"));
         EXPECT_FALSE(world.Find(window).ActiveSelf());
+        // The button closes its own window and leaves all the others as they were.
+        std::erase(open, window);
+        EXPECT_EQ(ShownWindows(world), open);
     }
     // Wins go on until one brings a case.
     for (int attempt = 0; attempt < 60 && !world.Find("CaseWindow").ActiveSelf(); ++attempt) {
